The merge tests never use the `missing` argument of `merge_results`, so merging only the parts that are at hand has no coverage here. A regression could report the wrong numbers, or present an incomplete result as a whole run, without failing a test.

Please cover merges that allow gaps, for games and for deals. Check the missing and covered numbers, whether the result is marked partial and complete, and its game count. Also check that such a result can be saved and read back. Allowing gaps must not excuse overlapping parts or parts of different runs.

`merge_results` has two modes. Without its last argument, a number that no part covers makes the merge fail. With a vector passed as `missing`, such numbers are listed there and the result is marked partial. The local helper `merged` calls the function with three arguments, and its comment says outright that any gap is an error. Tests that go through this helper therefore exercise the strict mode only.

That leaves out the mode where a mistake is easiest to overlook. A strict merge that goes wrong tends to return nothing and a reason. A lenient merge returns a plausible result either way, so a wrong bound in `missing` or a forgotten `partial` flag only shows if something looks at it. The header states clearly what should happen, so I can write the expectations from that contract.

The smallest way in is to give `merged` an optional pointer that defaults to null and is passed straight on. Existing calls with two arguments keep their meaning, because null is also the default of `merge_results`. I prefer this to a second helper, which would repeat the naming of the parts as p1, p2 and so on. The helper's comment has to change with it, since it would otherwise still claim that no list is ever passed.

`Range` is a plain struct with two members and no equality operator, so two vectors of it cannot be given to `EXPECT_EQ`. I could compare `first` and `last` in a loop, but a wrong length would then need its own check, and a failure would say little. Turning the ranges into pairs of numbers solves both problems: pairs compare, and GoogleTest prints them. This needs `<utility>`. Adding an operator to `Range` itself would mean changing a header for the sake of a test.

Take the first and the third of three shards of `games(300)`, which play 1 to 100 and 201 to 300. Through the present helper this merge returns nothing and sets a reason, because 101 to 200 are not there. With a list passed, the same two parts should give a result whose `covered` is 1 to 100 and 201 to 300, whose tally holds 200 games, and whose list holds the single range 101 to 200. `partial` should be true and `complete()` false. I pass the third shard first, so the row also shows that the order of the parts does not matter.

The second shard alone is the opposite shape: one covered range, with a gap on each side. It should list 1 to 100 and 201 to 300, so the list has to hold more than one entry. The second and third shards together leave out the start, and they should be covered as one range, 101 to 300, because the header says that covered ranges are not adjacent. For deals, 1680 in three shards makes 560 each, so leaving out the second should list 561 to 1120. This row keeps the lenient mode from being tested on shuffled games alone.

One row has no gap at all. With all three shards and a list passed, the list should stay empty, `partial` should be false and `complete()` true. Without this row, code that marked every merge partial as soon as a list was given would pass. I derive both flags from whether the row's expected `missing` is empty, so they cannot contradict the ranges written in the same row.

A partial result is probably saved like any other, and its JSON then holds two covered ranges when the middle is absent. I therefore write each merged result with `to_json`, read it back and compare its covered ranges. I do not check `partial` after reading, because the header describes that flag as belonging to a merge and does not promise that the JSON carries it. Holding the reader to it would be a guess.

Leniency should extend to gaps and to nothing else. The refusal test already has rows for parts that overlap and for parts of different runs, each with its full message, so I run those rows again with a list passed and expect the same text. The rows about gaps have to be left out, since they are supposed to succeed in this mode; their messages end in " are missing", which is enough to select them. I also leave out the row without parts. The header does not say how an empty merge behaves when a list is given, so I make no claim about it.

Each merge gets a fresh vector, because the header does not say whether old contents are cleared. No library code changes. The expectations rest on the documented behaviour of `merge_results`, `complete()` and `covered`, so the new checks should pass with the program as it stands. The opening comment of the file should also mention how merges with gaps are checked, because they are judged by their ranges and flags and not by comparing whole JSON texts.

@@ -3,7 +3,8 @@
  * the library, built from small plans by games and all_deals and played by result_of. Round trips
  * and merges are compared as JSON text, so that a difference in any written field shows. The
  * refusal tests change one thing in a good document, or choose parts that do not fit, and check
- * the reason given.
+ * the reason given. Merges that may leave gaps are checked by the numbers they list as covered and
+ * as missing.
  */
 #include "results/run_result.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -308,13 +310,23 @@
 
 // ---- Merging ---------------------------------------------------------------------
 
-std::optional<RunResult> merged(const std::vector<RunResult>& parts, std::string& why) {
+// Ranges as pairs of their first and last numbers, which compare and print where Range does not.
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Bounds bounds_of(const std::vector<warlab::Range>& ranges) {
+  Bounds bounds;
+  for (const warlab::Range& r : ranges) bounds.emplace_back(r.first, r.last);
+  return bounds;
+}
+
+std::optional<RunResult> merged(const std::vector<RunResult>& parts, std::string& why,
+                                std::vector<warlab::Range>* missing = nullptr) {
   // Names the parts p1, p2 and so on by their position in the call, not by their range, so the
-  // expected messages can be written out in full. No missing list is passed, so any gap is an
+  // expected messages can be written out in full. Unless a missing list is passed, any gap is an
   // error.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < parts.size(); ++i) names.push_back("p" + std::to_string(i + 1));
-  return warlab::merge_results(parts, names, why);
+  return warlab::merge_results(parts, names, why, missing);
 }
 
 TEST(MergeResults, RefusesPartsThatDoNotMakeOneRun) {
@@ -357,6 +369,15 @@
     EXPECT_FALSE(merged(r.parts, why)) << r.what;
     EXPECT_EQ(why, r.why) << r.what;
   }
+  // A missing list excuses gaps alone: parts that overlap or are of different runs are refused
+  // with it too, in the same words.
+  for (const Row& r : rows) {
+    if (r.parts.empty() || r.why.ends_with(" are missing")) continue;
+    std::string why;
+    std::vector<warlab::Range> missing;
+    EXPECT_FALSE(merged(r.parts, why, &missing)) << r.what;
+    EXPECT_EQ(why, r.why) << r.what;
+  }
   // Parts read from documents of different versions, that otherwise merge.
   std::string why;
   // The halves 1 to 150 and 151 to 300 fit together without gap or overlap, so nothing but the
@@ -392,4 +413,46 @@
   EXPECT_EQ(to_json(*resumed), to_json(result_of(games(300))));
 }
 
+// With a missing list, the numbers that no part covers are listed in it, and
+// the result holds the games of the parts and says that it is partial.
+TEST(MergeResults, ListsTheMissingNumbersWhenGapsAreAllowed) {
+  const RunResult first = result_of(games(300, 1, 3));
+  const RunResult second = result_of(games(300, 2, 3));
+  const RunResult third = result_of(games(300, 3, 3));
+  struct Row {
+    const char* what;
+    std::vector<RunResult> parts;
+    Bounds covered;
+    Bounds missing;
+  };
+  const Row rows[] = {
+      {"the first part missing", {second, third}, {{101, 300}}, {{1, 100}}},
+      {"the middle part missing", {third, first}, {{1, 100}, {201, 300}}, {{101, 200}}},
+      {"the middle part alone", {second}, {{101, 200}}, {{1, 100}, {201, 300}}},
+      {"deals missing",
+       {result_of(all_deals(1, 3)), result_of(all_deals(3, 3))},
+       {{1, 560}, {1121, 1680}},
+       {{561, 1120}}},
+      // A list that stays empty must not make a whole run partial.
+      {"nothing missing", {third, first, second}, {{1, 300}}, {}},
+  };
+  for (const Row& r : rows) {
+    std::string why;
+    std::vector<warlab::Range> missing;
+    const std::optional<RunResult> result = merged(r.parts, why, &missing);
+    ASSERT_TRUE(result) << r.what << ": " << why;
+    EXPECT_EQ(bounds_of(missing), r.missing) << r.what;
+    EXPECT_EQ(bounds_of(result->covered), r.covered) << r.what;
+    EXPECT_EQ(result->partial, !r.missing.empty()) << r.what;
+    EXPECT_EQ(result->complete(), r.missing.empty()) << r.what;
+    std::uint64_t played = 0;
+    for (const RunResult& part : r.parts) played += part.tally.games();
+    EXPECT_EQ(result->tally.games(), played) << r.what;
+    // A result with gaps is saved and read like any other.
+    const std::optional<RunResult> read = warlab::from_json(to_json(*result), why);
+    ASSERT_TRUE(read) << r.what << ": " << why;
+    EXPECT_EQ(bounds_of(read->covered), r.covered) << r.what;
+  }
+}
+
 }  // namespace
